The local-clock tests run under a single zone, Central Europe, whose offsets are whole hours east of UTC. A mistake in the sign of a westward offset, in a half-hour offset or in the autumn clock change could therefore go unnoticed. Please extend the tests to zones west of UTC and to half-hour offsets, covering fields, ISO text and the start of the week. They should also pin down what local time shows around both clock changes, including adding a day across them, and check parsing a negative offset that moves the date into the next year.

The fixture's `SetUp` writes one zone string, `CET-1CEST,M3.5.0,M10.5.0/3`, into `TZ`, and the tests built on it inherit that zone. Its offset is +60 minutes in winter and +120 in summer. Both values are positive and divisible by 60, so code that drops the sign of an offset, or its minutes, gives the same answers there as correct code.

That matters because the text of a local value carries its offset, and `parse_iso` subtracts that offset to get back to the instant. Formatting a negative number of minutes is an easy place to slip: taking hours and minutes by division and remainder leaves both parts negative in C++, so the sign has to be handled separately. An offset of -210 minutes must read `-03:30`, and only a zone with that offset can show it on the formatting side.

The first need is a way for a test to choose its zone. I could write a second fixture class for each zone, but each one would repeat the saving and restoring of `TZ`. Splitting the call out of `SetUp` into a `use_zone` helper is smaller, and it lets one table run through several zones. `SetUp` still starts each test in Central Europe, so the existing expectations keep the zone they were written for.

Restoring stays correct when a test changes the zone several times. The old value is copied into `saved_` once, at the start of `SetUp`, before the first `setenv`. `use_zone` never touches that copy, so a later call cannot replace the machine's setting with a test zone. The helper also calls `tzset` each time, because the C library otherwise may keep working with the rules it read earlier.

The sign convention needs a comment. A POSIX zone string counts its offset westwards, so `EST5` means -05:00 and `IST-5:30` means +05:30, the reverse of ISO text. Someone who adds a row later could easily get this backwards and then doubt the code under test. For the same reason each row of the fields table states the expected offset in minutes as well as the zone.

For fields, take 03:00 UTC on 1 January 2027. In the present Central European zone that is 04:00 on the same date, which says little about crossing a date backwards. In the eastern zone it is 22:00 on Thursday 31 December 2026, with offset -300, weekday 4 and day of the year 365. The expected text is `2026-12-31T22:00:00.000-05:00`. Year, month, day, weekday and day of the year all differ from the UTC reading, so a field taken from the wrong clock is exposed.

The same table takes the instant -1, one millisecond before the epoch. Read at -05:00 it is `1969-12-31T18:59:59.999-05:00`. Local fields probably go through the C library's calendar functions, which work in whole seconds, so milliseconds have to be split off by rounding down. Splitting towards zero would give second 0 and a negative millisecond, and this row checks that on a local clock.

Two rows cover offsets with a half hour, one on each side of UTC. At +05:30, 18:45 UTC on Sunday 27 December becomes 00:15 on Monday. At -03:30, 03:00 UTC on that Sunday becomes 23:30 on Saturday. In both cases the minutes of the offset decide which date is shown: with the offset cut to whole hours, the first would stay on Sunday at 23:45 and the second would already be Sunday at 00:00. Each row also parses its own text back and compares milliseconds, which ties formatting and parsing together.

Parsing deserves one row of its own as well. The row for `2026-12-27T00:30:00+01:00` moves to the previous day when the offset is subtracted. Its counterpart is `2026-12-31T19:30:00-05:00`, which has to become 00:30 UTC on 1 January 2027. That carries through the hour, the day, the month and the year at once. It rests on the same subtraction rule, so it asks for no new behaviour.

The clock changes are the next gap. In 2026 the Central European rule switches at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. In spring the local text goes from `01:59:59.999+01:00` straight to `03:00:00.000+02:00`. In autumn, 00:30 UTC and 01:30 UTC both read 02:30, first at +02:00 and then at +01:00. Only the offset separates them, so I check that both texts parse back to their own instants.

Adding a day on a local clock also needs stating, because a reader may expect calendar arithmetic. `add_days` is declared as an exact duration of 86400000 milliseconds per day, and its documentation says that the hour moves across a daylight-saving change. Noon on 28 March plus one day therefore reads 13:00 on the 29th, and noon on 24 October plus one day reads 11:00 on the 25th. I compare full ISO texts, which also shows that the result is still read on the local clock.

The week test reaches the March change, where Monday 30 March begins at 22:00 UTC on the 29th. Autumn is the mirror case: on Sunday 25 October at 21:30 UTC the offset is back to +1, while that week's Monday began at +2. The right answer is 22:00 UTC on 18 October, and using Sunday's offset would give 23:00. The Monday after the change then begins at 23:00 UTC on the 25th.

West of UTC the weekday problem runs the other way. At 03:00 UTC on Monday 28 December it is still Sunday evening at -05:00, so the week began on 21 December at 05:00 UTC; a weekday read from UTC would give the 28th. I also include exact local midnight on a Monday, the two Sundays on which the eastern zone changes its clock, and both half-hour zones. Besides the instant, the test reads the weekday and hour of the result on its own clock, since that is what the function promises.

I deliberately leave out zones whose clock change falls at midnight, because there a Monday might have no 00:00 or have two, and neither the declared behaviour nor the existing expectations settle which instant is right. The zones here are written as full POSIX rules, so they probably need no time zone database on the machine. The remaining work is in the fixture's comment, which calls the zone fixed and has to say that a test can now choose another.

@@ -135,6 +135,7 @@
         {"2026-12-27T14:09:00+02:00", base},
         {"2026-12-27T06:39:00.250-05:30", base + 250},
         {"2026-12-27T00:30:00+01:00", utc_ms(2026, 12, 26, 23, 30)},
+        {"2026-12-31T19:30:00-05:00", utc_ms(2027, 1, 1, 0, 30)},
         {"2024-02-29T23:59:59Z", utc_ms(2024, 2, 29, 23, 59, 59)},
         {"1969-12-31T23:59:59.999Z", -1},
         {"", std::nullopt},
@@ -239,15 +240,23 @@
     EXPECT_LT(std::abs(DateTime::now_local().seconds_since(now)), 5.0);
 }
 
-// Local clocks under a fixed POSIX zone (Central Europe: +1, +2 from the last Sunday of March to
-// the last Sunday of October), so the results do not depend on the machine.
+// Local clocks under a POSIX zone set by the fixture, so the results do not depend on the machine.
+// Every test starts in Central Europe (+1, +2 from the last Sunday of March to the last Sunday of
+// October) and can move to another zone with `use_zone`.
 class LocalDateTime : public ::testing::Test {
 protected:
     void SetUp() override {
         // Copied before `setenv` replaces it. The optional keeps an unset variable apart from one
         // set to an empty string.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // -5, and -4 from the second Sunday of March to the first Sunday of November.
+    static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+    // POSIX counts offsets westwards: EST5 is -05:00 and CET-1 is +01:00. A test may call this
+    // repeatedly, since `TearDown` restores the value that `SetUp` saved.
+    static void use_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library read the variable again. `TearDown` needs the same call after
         // restoring it.
         tzset();
@@ -275,6 +284,10 @@
     EXPECT_EQ(summer.day(), 2);
     EXPECT_EQ(summer.hour(), 1);
     EXPECT_EQ(summer.day_of_week(), 4);  // Thursday locally, Wednesday in UTC
+    EXPECT_EQ(summer.day_of_year(), 183);
+    EXPECT_EQ(summer.to_utc().day_of_year(), 182);
+    EXPECT_EQ(summer.utc_offset_minutes(), 120);
+    EXPECT_EQ(summer.to_utc().utc_offset_minutes(), 0);
     EXPECT_EQ(summer.iso_text(), "2026-07-02T01:30:00.000+02:00");
     EXPECT_EQ(summer.to_utc().iso_text(), "2026-07-01T23:30:00.000Z");
 
@@ -282,6 +295,59 @@
     ASSERT_TRUE(parse_iso(summer.iso_text(), back));
     // `back` is UTC and `summer` is local, and they are equal because the kind is ignored.
     EXPECT_EQ(back, summer);
+}
+
+TEST_F(LocalDateTime, FieldsWestOfUtcAndAtHalfHours) {
+    struct Case {
+        const char* zone;
+        std::int64_t at;
+        int offset, dow, doy;
+        const char* text;
+    };
+    // Most rows fall on another date locally than in UTC. The third is the last millisecond before
+    // the epoch, which has to round down on a local clock too.
+    const Case cases[] = {
+        {kEastern, utc_ms(2027, 1, 1, 3), -300, 4, 365, "2026-12-31T22:00:00.000-05:00"},
+        {kEastern, utc_ms(2026, 7, 1, 2), -240, 2, 181, "2026-06-30T22:00:00.000-04:00"},
+        {kEastern, -1, -300, 3, 365, "1969-12-31T18:59:59.999-05:00"},
+        {"IST-5:30", utc_ms(2026, 12, 27, 18, 45), 330, 1, 362, "2026-12-28T00:15:00.000+05:30"},
+        {"NST3:30", utc_ms(2026, 12, 27, 3), -210, 6, 360, "2026-12-26T23:30:00.000-03:30"},
+    };
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        DateTime local(c.at, DateTime::Kind::Local);
+        EXPECT_EQ(local.utc_offset_minutes(), c.offset) << c.text;
+        EXPECT_EQ(local.day_of_week(), c.dow) << c.text;
+        EXPECT_EQ(local.day_of_year(), c.doy) << c.text;
+        EXPECT_EQ(local.iso_text(), c.text);
+        DateTime back;
+        ASSERT_TRUE(parse_iso(local.iso_text(), back)) << c.text;
+        EXPECT_EQ(back.unix_ms(), c.at) << c.text;
+    }
+}
+
+TEST_F(LocalDateTime, ClockChangesMoveTheHour) {
+    // At 01:00 UTC on 29 March the clock jumps from 02:00 to 03:00.
+    DateTime spring = DateTime::from_utc(2026, 3, 29, 1).to_local();
+    EXPECT_EQ(spring.add_milliseconds(-1).iso_text(), "2026-03-29T01:59:59.999+01:00");
+    EXPECT_EQ(spring.iso_text(), "2026-03-29T03:00:00.000+02:00");
+
+    // On 25 October the hour from 02:00 runs twice, and only the offset tells the two apart.
+    DateTime first = DateTime::from_utc(2026, 10, 25, 0, 30).to_local();
+    DateTime second = first.add_hours(1);
+    EXPECT_EQ(first.iso_text(), "2026-10-25T02:30:00.000+02:00");
+    EXPECT_EQ(second.iso_text(), "2026-10-25T02:30:00.000+01:00");
+    for (const DateTime& t : {first, second}) {
+        DateTime back;
+        ASSERT_TRUE(parse_iso(t.iso_text(), back)) << t.iso_text();
+        EXPECT_EQ(back, t);
+    }
+
+    // A day is exactly 24 hours, so local noon becomes 13:00 in spring and 11:00 in autumn.
+    DateTime march_noon = DateTime::from_utc(2026, 3, 28, 11).to_local();
+    EXPECT_EQ(march_noon.add_days(1).iso_text(), "2026-03-29T13:00:00.000+02:00");
+    DateTime october_noon = DateTime::from_utc(2026, 10, 24, 10).to_local();
+    EXPECT_EQ(october_noon.add_days(1).iso_text(), "2026-10-25T11:00:00.000+01:00");
 }
 
 TEST_F(LocalDateTime, WeekStartsAtLocalMidnight) {
@@ -302,6 +368,36 @@
     DateTime wednesday = DateTime::from_utc(2026, 4, 1, 12).to_local();
     // By Monday 30 March the offset is +2, so the same local midnight is 22:00 UTC.
     EXPECT_EQ(wednesday.start_of_week_monday().to_utc().iso_text(), "2026-03-29T22:00:00.000Z");
+
+    // Summer time ended on Sunday 25 October: that week's Monday was still at +2, the next at +1.
+    DateTime autumn_sunday = DateTime::from_utc(2026, 10, 25, 21, 30).to_local();
+    EXPECT_EQ(autumn_sunday.start_of_week_monday().to_utc().iso_text(),
+              "2026-10-18T22:00:00.000Z");
+    DateTime autumn_monday = DateTime::from_utc(2026, 10, 26, 12).to_local();
+    EXPECT_EQ(autumn_monday.start_of_week_monday().to_utc().iso_text(),
+              "2026-10-25T23:00:00.000Z");
+}
+
+TEST_F(LocalDateTime, WeekStartWestOfUtcAndAtHalfHours) {
+    struct Case {
+        const char* zone;
+        std::int64_t at, monday;
+    };
+    const Case cases[] = {
+        {kEastern, utc_ms(2026, 12, 28, 3), utc_ms(2026, 12, 21, 5)},  // Sunday, Monday in UTC
+        {kEastern, utc_ms(2026, 12, 28, 5), utc_ms(2026, 12, 28, 5)},  // Monday 00:00 itself
+        {kEastern, utc_ms(2026, 3, 8, 20), utc_ms(2026, 3, 2, 5)},     // summer time began
+        {kEastern, utc_ms(2026, 11, 1, 20), utc_ms(2026, 10, 26, 4)},  // summer time ended
+        {"IST-5:30", utc_ms(2026, 12, 27, 18, 45), utc_ms(2026, 12, 27, 18, 30)},
+        {"NST3:30", utc_ms(2026, 12, 28, 3), utc_ms(2026, 12, 21, 3, 30)},
+    };
+    for (const Case& c : cases) {
+        use_zone(c.zone);
+        DateTime start = DateTime(c.at, DateTime::Kind::Local).start_of_week_monday();
+        EXPECT_EQ(start.to_utc().iso_text(), DateTime(c.monday).iso_text()) << c.zone;
+        EXPECT_EQ(start.day_of_week(), 1) << start.iso_text();
+        EXPECT_EQ(start.hour(), 0) << start.iso_text();
+    }
 }
 
 }  // namespace
